When building a new double-pinyin scheme, the part list gives no hint of which parts already have a key. The user has to pick each part in turn to find out, or press OK and read a message.

Parts that still need a key should stand out in the part list, and each part should tell its key on hover. This has to stay current as templates and keys are chosen. When OK is refused for something other than the name, the preview should be redrawn and a part still needing a key should end up selected. Item texts stay as they are.

The dialog edits `working_` through three combo boxes, and the keyboard preview is the only view of the whole scheme. The part list is filled once in the constructor with plain texts from `PartChoices()`, and nothing is written to its items afterwards. Whether a part has a key only becomes apparent in `OnPartSelected`, which looks the part up in `working_.parts` and selects its key in the key list, or selects nothing. Someone starting from the bare keyboard therefore has to open the parts one by one, or read every cell of the preview and work out what is absent.

Pressing OK helps only a little. `OnOk` shows the text that `CheckScheme` returns and stops there, so the selection stays where it was. The messages of that check name at most one final, as far as I know them, so a scheme with several gaps takes several rounds of OK, message, search and assignment. The information the user wants is already in `working_.parts`; the dialog just does not display it where the parts are chosen.

The most obvious display would be to append the key to the item text, such as "ang (H)". I reject that because the item text is also the data: `OnPartSelected` and `OnKeySelected` both take `currentText()` as the part's name and pass it to the lookup or to `AssignPart`. Item data roles avoid the problem. A bold `Qt::FontRole` marks a part that needs a key, and `Qt::ToolTipRole` holds either its key or 尚未设置. Bold type tells a screen reader nothing, so the same tip also goes into `Qt::AccessibleDescriptionRole`.

The marks have to follow `working_` exactly, and `ShowPreview` is the natural place for that. The constructor calls it after setting up the bare keyboard, and the template and key handlers call it once they have changed the scheme. If it also marks the part list, the picture and the list cannot drift apart, and no handler needs a second call to remember. The one condition is that `combo_part_` is already filled when the constructor calls it. That is true today, and a comment there records the dependency.

The pair ue and ve needs care. `CheckScheme` gives a missing one the key of the other, so a user who has placed only one of them has nothing left to do for the second. Marking it as unset would ask for work that is not required. I therefore separate two questions: `AssignedKey` returns the key a part really has in `parts`, and `EffectiveKey` falls back to the partner for ue and ve. The marks use the second. The key list in `OnPartSelected` keeps using the first, so it still shows no selection for a ve that has no key of its own.

Take a scheme where ue is on T and ve has no entry. At present both items look alike in the part list, and selecting ve leaves the key list without a selection. With the new lines, `EffectiveKey` returns "T" for both, so neither is bold and both have the tip T. Selecting ve still gives index -1 in the key list, because `AssignedKey` returns an empty string for it.

Now take a part such as ang with no key, and suppose the key list offers H. At present, choosing H assigns it and redraws the keyboard, while the ang item looks the same before and after. Under the new lines ang starts out bold with the tip 尚未设置. After the choice, its font role is cleared and its tip reads H. Choosing the "-" item passes an empty key to `AssignPart`, which takes the part off the keyboard, so the bold mark and the 尚未设置 tip come back.

Writing item data from inside `OnKeySelected` raises the question of re-entrancy, because the marked combo box is the one that holds the current part. The handlers are connected to `currentIndexChanged`, and `setItemData` on these roles changes neither the current index nor any text. `OnPartSelected` therefore does not run, the key list is not refilled underneath the user, and no signal blocker is needed for the marking.

For a refused OK I want the dialog to lead to the gap. After the message, `SelectPartNeedingKey` keeps the current part if that part itself needs a key, and otherwise selects the first one in the list that does. This selection is deliberately not blocked: `OnPartSelected` should run, so that the key list is ready for the next choice. If the refusal is `kMsgBadSchemeName`, the parts are not what the user has to fix, so the part selection stays alone. If no part needs a key, the loop ends without selecting anything.

The same branch also calls `ShowPreview` before showing the message. `CheckScheme` takes `working_` by non-const reference and may fill in ue or ve even when it goes on to refuse the scheme. At present the preview is not redrawn in that case and could lag behind the scheme. Redrawing costs little and keeps the keyboard honest while the message is open.

Clearing the font role with an invalid `QVariant`, rather than storing a regular font, lets a part that has a key use whatever font the list normally has. The bold font is derived from the combo box's own font each time, so size and family match it. The closed combo box will probably still draw its current text in the ordinary font. I accept that, because the key list beside it already shows the state of the selected part.

A test should build the dialog, give a part a key, and check that its `Qt::FontRole` data is invalid and its tip is the key, then choose "-" and expect a bold font again. It should also cover ue set without ve, a template that replaces the marks, and unchanged item texts. For OK, it should check that a refusal over parts leaves a part needing a key selected with a filled key list, and that a refused name leaves the selection untouched.

@@ -1,14 +1,17 @@
 /*
  * Edits working_, a scheme that starts as a bare keyboard, through three combo boxes and redraws
  * its preview after each change. Choosing a template copies a table scheme in, choosing a part
- * lists the keys it may take, and choosing a key assigns it. OK checks the name and scheme, then
- * stores them.
+ * lists the keys it may take, and choosing a key assigns it. Parts that still need a key are bold
+ * in the part list. OK checks the name and scheme, then stores them; when parts are missing it
+ * selects one of them instead.
  */
 #include "spelling/add_sp_schema_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "spelling/key_cell.h"
@@ -19,6 +22,49 @@
 
 // The first item of the key list: the part goes on no key.
 constexpr char kNoKey[] = "-";
+// The tip of a part that still needs a key.
+constexpr char kTipNeedsKey[] = "尚未设置";
+
+// The key `part` is on in `scheme`; empty when it is on none.
+std::string AssignedKey(const ShuangPinScheme& scheme, const std::string& part) {
+  const auto holder = scheme.parts.find(part);
+  return holder == scheme.parts.end() ? std::string() : holder->second;
+}
+
+// Like AssignedKey, but ue and ve stand in for each other, as CheckScheme gives a missing one
+// the key of the other. Empty when the part still needs a key.
+std::string EffectiveKey(const ShuangPinScheme& scheme, const std::string& part) {
+  const std::string key = AssignedKey(scheme, part);
+  if (!key.empty()) return key;
+  if (part == "ue") return AssignedKey(scheme, "ve");
+  if (part == "ve") return AssignedKey(scheme, "ue");
+  return key;
+}
+
+// Sets the parts that still need a key in bold and gives every part its key as tip. The item
+// texts stay the bare parts, which the handlers read back.
+void MarkParts(QComboBox* parts, const ShuangPinScheme& scheme) {
+  QFont bold = parts->font();
+  bold.setBold(true);
+  for (int i = 0; i < parts->count(); ++i) {
+    const std::string key = EffectiveKey(scheme, parts->itemText(i).toStdString());
+    const QString tip = QString::fromUtf8(key.empty() ? kTipNeedsKey : key.c_str());
+    parts->setItemData(i, key.empty() ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    parts->setItemData(i, tip, Qt::ToolTipRole);
+    parts->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Selects the first part that still needs a key, unless the selected part needs one itself.
+void SelectPartNeedingKey(QComboBox* parts, const ShuangPinScheme& scheme) {
+  auto needs_key = [&](int index) {
+    return EffectiveKey(scheme, parts->itemText(index).toStdString()).empty();
+  };
+  if (parts->currentIndex() >= 0 && needs_key(parts->currentIndex())) return;
+  for (int i = 0; i < parts->count(); ++i) {
+    if (needs_key(i)) return parts->setCurrentIndex(i);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
   for (const std::string& part : PartChoices()) combo_part_->addItem(QString::fromStdString(part));
   combo_part_->setCurrentIndex(-1);
   working_ = BareKeyboard();
+  // Marks the part list as well, so the parts have to be in it by now.
   ShowPreview();
 
   connect(combo_template_, &QComboBox::currentIndexChanged, this, [this] { OnTemplateSelected(); });
@@ -50,7 +97,10 @@
   OnClick("btn_ok", [this] { OnOk(); });
 }
 
-void CAddNewSPSchema::ShowPreview() { ShowKeyboard(root(), working_); }
+void CAddNewSPSchema::ShowPreview() {
+  ShowKeyboard(root(), working_);
+  MarkParts(combo_part_, working_);
+}
 
 void CAddNewSPSchema::OnTemplateSelected() {
   const std::string name = combo_template_->currentText().toStdString();
@@ -77,12 +127,11 @@
   for (const std::string& key : OfferedKeys(working_, part)) {
     combo_key_->addItem(QString::fromStdString(key));
   }
-  auto holder = working_.parts.find(part);
-  const bool assigned = holder != working_.parts.end() && !holder->second.empty();
+  const std::string assigned = AssignedKey(working_, part);
   // Shows the part's current key, or no selection when it has none; findText gives -1 when that
   // key is not in the offered list.
   combo_key_->setCurrentIndex(
-      assigned ? combo_key_->findText(QString::fromStdString(holder->second)) : -1);
+      assigned.empty() ? -1 : combo_key_->findText(QString::fromStdString(assigned)));
 }
 
 void CAddNewSPSchema::OnKeySelected() {
@@ -101,7 +150,14 @@
   };
   const std::string name = edit_name_->text().trimmed().toStdString();
   const std::string problem = CheckScheme(working_, name, table_);
-  if (!problem.empty()) return tell(problem);
+  if (!problem.empty()) {
+    // CheckScheme may have put ue or ve on the key of the other.
+    ShowPreview();
+    tell(problem);
+    // Not blocked: OnPartSelected fills the key list for the part selected here.
+    if (problem != kMsgBadSchemeName) SelectPartNeedingKey(combo_part_, working_);
+    return;
+  }
   // An empty result from StoreNewScheme means no scheme id was free, and the dialog stays open.
   if (StoreNewScheme(working_, name, table_, pinyin_, pinyin_rules_).empty()) {
     return tell(kMsgNoFreeSchemeId);
